The result panels open as still pictures. A new best, a new level or a cleared mission looks no livelier than the plain numbers around it, so a player can easily press ok without noticing it. When a panel opens, briefly draw attention to its news: the new-best picture and then the best score on the best panel, the new level and then its bonus percent on the level-up panel, and the success title on the main panel. Afterwards the panel must look as it does today, and closing it midway must leave nothing enlarged.

The panel methods treat news like any other content. drawResultBest turns m_newBest on with a plain setVisible, and drawResultLevelUp does the same for its captions after calling the two number methods. drawTitle only decides which of three titles is visible. Nothing on these panels moves, so the one fact worth noticing, such as a raised best score, competes with every other picture that appears at the same instant.

I want a short emphasis that begins after the panel is up. The engine already offers what this needs: scaleTo, delayTime, sequence and repeat, run through runAction on a sprite. A swell to a slightly larger size and back suits this best, because it starts and ends at scale 1. Before the first swell and after the last one, the panel is exactly the picture it is now.

Counting the score up from zero is the obvious alternative, but I reject it. The numbers would be wrong for the first moments, and anything that reads the digits straight after a panel opens would see an unfinished value. Fading the pictures in has a similar drawback, since a sprite that counts as visible would start out transparent. A swell leaves the visibility, position and digits alone and only touches the scale.

I also decide against a swell that repeats forever. The engine redraws when something shown is marked dirty, so an endless action would probably keep a waiting result screen drawing frame after frame. A picture therefore swells twice and a digit once, and then the panel rests.

Each panel has its own news, and I keep the choice narrow. On the best panel it is m_newBest and then the best score. On the level-up panel it is the new level and then the bonus percent, which grows with the level. On the main panel it is the success title of a cleared mission. The ranking and fail titles stay still, because neither announces an achievement.

The success title also appears on the best panel when a mission is cleared, since drawResultBest calls drawTitle too. I start its swell from drawResultMain rather than from drawTitle, so that on the best panel the title does not compete with the new best. drawResultMain can ask m_successTitle whether it is visible, which avoids repeating the condition on m_nSelectMission and m_bMissionClear.

Closing a panel early is the case that needs the most care. Node actions run while the node is attached to the running scene, and being invisible does not stop them. If a panel only hid its sprites, a swell would carry on unseen and could show up on the next panel, because the main and best panels share the best score row. So whatever hides a swelling sprite must also stop its actions and set its scale back to 1.

For numbers, the natural place for that reset is the top of showNumber, before the branch on shown. It covers hiding, and it also covers a number that is shown again while it still swells. row.show runs after the reset with its default scale of 1, so the two agree. Resetting every digit of the row, including those the number does not use, also matters, because a shorter number may follow a longer one.

For single pictures there are two places. drawScoreNumbers already takes m_newBest away when either score panel closes, so the reset belongs beside that setVisible call. drawTitle runs on both opening and closing, so it can reset m_successTitle unconditionally before it sets the three titles. Stopping all actions on these sprites is safe as long as nothing else animates them, and the goal banner, which does have an action, is a separate sprite.

A number should swell digit by digit from left to right, so that it reads as one movement. Its comma or percent sign is a separate sprite, passed apart from the digits, so taking the digits first and the marks afterwards would move the comma last although it stands in the middle. Collecting the visible sprites and sorting them by x puts each mark in its proper turn. Hidden sprites are dropped, so a short number does not leave a pause for digits or a comma it lacks. The level's caption stays still, because it is only a label.

Take a new best of 12468. Today the picture, the five digits and the comma stay at scale 1 for as long as the panel is open. With the swell, nothing changes for the first 0.3 seconds. The picture then reaches 1.1 at 0.42 seconds and is back at 1 at 0.54, and its second swell ends at 0.78. The six sprites of the number follow at intervals of 0.06 seconds from 0.78 on, with the comma third. The last digit starts at 1.08 and rests at 1.32 seconds.

On the level-up panel with m_nLevel at 9, both numbers read 10. The two level digits start at 0.3 and 0.36 seconds, and the second one rests at 0.6. At that moment the percent begins, with its two digits and its sign starting at 0.6, 0.66 and 0.72, so everything is still again at 0.96 seconds. For the second number to follow the first whatever its length, the swell has to return its own end time instead of relying on a fixed pause.

A test should open the best panel and check that m_newBest and the best score row are at scale 1 at once, are larger partway through, and are at exactly 1 with no running actions at the end. The engine finishes an interval action exactly on its end value, so the last comparison can be strict. Another should close the panel at about 0.42 seconds, when the picture is at its largest, and expect scale 1 and no running actions on the hidden sprites. Opening the main panel next should then show the best score at rest.

The titles deserve a check of their own. A cleared mission on the main panel should swell m_successTitle, while the same title on the best panel should keep scale 1 throughout. A failed mission and the ranking mode should start no action at all on the main panel. Button states, positions and digit values are not touched by any of this, so checks on them should hold as before.

@@ -7,6 +7,10 @@
  */
 #include "result/zumpelResultLayer.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/actions.h"
 #include "engine/log.h"
 #include "host/request.h"
 #include "sound/sound.h"
@@ -20,6 +24,68 @@
 constexpr float kCx = 240;
 constexpr float kCy = 400;
 constexpr engine::Color4B kVeil{0, 0, 0, 192};
+
+// The news of a panel swells for a moment after the panel has opened. Each swell starts and ends
+// at the normal size, so a panel at rest looks the same as one without any swell.
+constexpr float kRestScale = 1.0f;
+constexpr float kPictureSwell = 1.1f;
+// Digits are small, so they need a stronger swell than the pictures to be noticed.
+constexpr float kDigitSwell = 1.25f;
+constexpr int kPictureSwells = 2;
+constexpr int kDigitSwells = 1;
+
+// All in seconds: the wait after a panel opens, the way up or down of one swell, and the time from
+// one digit of a number to the next.
+constexpr float kSwellLead = 0.3f;
+constexpr float kSwellHalf = 0.12f;
+constexpr float kDigitStep = 0.06f;
+
+// Ends a swell wherever it has got to. Actions go on while a sprite is hidden, so hiding alone
+// would let the swell run on into the next panel.
+void settle(engine::Sprite& sprite) {
+    sprite.stopAllActions();
+    sprite.setScale(kRestScale);
+}
+
+// Settles the whole row, since the next number may use other digits of it than the last one.
+void settleNumber(const DigitRow& row, const std::vector<engine::Sprite*>& marks) {
+    for (int i = 0; i < row.size(); ++i) settle(*row.sprite(i));
+    for (engine::Sprite* mark : marks) settle(*mark);
+}
+
+// Swells the sprite to peak and back the given number of times, beginning after start seconds.
+// Returns the time at which it rests again, so that another swell can follow.
+float swell(engine::Sprite& sprite, float peak, int times, float start) {
+    settle(sprite);
+    sprite.runAction(engine::sequence(
+        engine::delayTime(start),
+        engine::repeat(engine::sequence(engine::scaleTo(kSwellHalf, peak),
+                                        engine::scaleTo(kSwellHalf, kRestScale)),
+                       times)));
+    return start + 2 * kSwellHalf * static_cast<float>(times);
+}
+
+// Swells the visible digits and marks of a number one after another from left to right. Returns
+// the time at which the last of them rests.
+float swellNumber(const DigitRow& row, const std::vector<engine::Sprite*>& marks, float start) {
+    std::vector<engine::Sprite*> shown;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row.sprite(i)->isVisible()) shown.push_back(row.sprite(i));
+    }
+    for (engine::Sprite* mark : marks) {
+        if (mark->isVisible()) shown.push_back(mark);
+    }
+    // A comma stands between two digits, so its turn comes from its place and not from the list.
+    std::sort(shown.begin(), shown.end(), [](const engine::Sprite* a, const engine::Sprite* b) {
+        return a->position().x < b->position().x;
+    });
+    float end = start;
+    for (engine::Sprite* sprite : shown) {
+        end = swell(*sprite, kDigitSwell, kDigitSwells, start);
+        start += kDigitStep;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -130,6 +196,10 @@
     // closing hides all three buttons.
     showButtons(shown && restart, shown && !restart);
     drawTitle(shown);
+    // Done here and not in drawTitle: on the best panel the new best is the news, not the title.
+    if (shown && m_successTitle->isVisible()) {
+        swell(*m_successTitle, kPictureSwell, kPictureSwells, kSwellLead);
+    }
 }
 
 void zumpelResultLayer::drawResultBest(bool shown) {
@@ -138,6 +208,11 @@
     // Only ok here, even in the ranking mode, where the main panel would offer a restart.
     showButtons(false, shown);
     drawTitle(shown);
+    if (shown) {
+        // First the picture that names the news, then the number itself.
+        const float pictureEnd = swell(*m_newBest, kPictureSwell, kPictureSwells, kSwellLead);
+        swellNumber(*m_bestDigits, {m_bestComma}, pictureEnd);
+    }
 }
 
 void zumpelResultLayer::drawResultLevelUp(bool shown) {
@@ -146,6 +221,12 @@
     drawResultLevelBonusNum(shown);
     drawResultLevelUpNum(shown);
     for (engine::Sprite* caption : m_levelUpCaptions) caption->setVisible(shown);
+    if (shown) {
+        // The percent follows from the level, so it waits for the level. The level's caption is
+        // only a label and stays still.
+        const float levelEnd = swellNumber(*m_levelDigits, {}, kSwellLead);
+        swellNumber(*m_percentDigits, {m_percentSign}, levelEnd);
+    }
 }
 
 void zumpelResultLayer::drawScoreNumbers(bool shown) {
@@ -155,12 +236,17 @@
     drawResultBestScore(shown);
     drawResultNowScore(shown);
     // Only the best panel switches this picture on, but closing either score panel takes it away.
-    if (!shown) m_newBest->setVisible(false);
+    if (!shown) {
+        settle(*m_newBest);
+        m_newBest->setVisible(false);
+    }
 }
 
 // At most one of the three titles shows: the ranking title whatever the outcome, or success or
 // fail for a mission.
 void zumpelResultLayer::drawTitle(bool shown) {
+    // The main panel may have been closed while this title was still swelling.
+    settle(*m_successTitle);
     const bool ranking = m_nSelectMission == kRankingMode;
     m_rankingTitle->setVisible(shown && ranking);
     m_successTitle->setVisible(shown && !ranking && m_bMissionClear);
@@ -171,6 +257,8 @@
 // the layout lists its points.
 void zumpelResultLayer::showNumber(DigitRow& row, const std::vector<engine::Sprite*>& marks,
                                    const ResultNumber& number, bool shown) {
+    // Before both branches: a number can be hidden, or shown anew, in the middle of its swell.
+    settleNumber(row, marks);
     if (!shown) {
         row.hide();
         for (engine::Sprite* mark : marks) mark->setVisible(false);
